A config for the swipe arrows game can turn off `useHitZoneRectForWindow` and give the hit window its own half width. The hit zone on the track ignores this and is always drawn 96 wide, so the player aims at a strip that does not match where swipes count. With such a config, the drawn hit zone should be as wide as the window the game judges by, around the same centre. It should stay visible when the window is tiny and stay within the row when it is huge. Configs that use the rectangle as the window should look and play as they do today.

`BuildSwipeArrows` places the `Hit` rectangle with `kHitZoneWidth`, which is 96, and nothing afterwards changes that width. The same function hands the gameplay component a config that has a `useHitZoneRectForWindow` flag and a `hitWindowHalfWidth` of its own. While the flag is on, the rectangle is the source of the window, so the picture and the judging start from the same width. Once the flag is off, the window comes from the config, and the 96 on screen is just a number that happens to equal twice the default half width of 48.

That coincidence hides the problem. Take a config with the flag off, a half width of 80 and a scale of 1. The game should accept arrows up to about 80 units either side of the centre, a window 160 wide, yet the strip is still 96 wide. With a half width of 20 the mismatch goes the other way: the strip promises 96 units, and only about 40 of them count. In a timing game the strip is the player's main cue, so a designer who tunes the window this way makes the game look unfair without any sign of why.

The width should come from the component that does the judging. `SwipeArrowsGameplay` has a public `GetHalfWindowX`, documented as the window in the container's space as each gesture computes it. I could multiply `hitWindowHalfWidth` by `hitWindowScale` here instead, but that would copy a rule that belongs to the gameplay and could drift from it. The container is the track, and `Hit` is a direct child of the track with no scale set here, so twice the returned value can be used as a width without conversion.

Only the flag-off case may resize the rectangle. With the flag on, the rectangle feeds the window, so writing the window back into it would be circular: a scale other than 1 would probably be applied to a width that already contains it, and the judging would change. Returning early when the flag is on keeps the 96 in place for those configs. The same early return covers a missing config, which the function currently just stores, so I do not want to start dereferencing it unconditionally.

The order of construction matters. `GetHalfWindowX` can only answer once the component has its config, and possibly its zones, so the fitting has to follow the wiring rather than sit next to `hit.Place`. I therefore leave the initial placement at `kHitZoneWidth` and fit the rectangle after `arrowPrefab` is assigned. The game object is inactive at that point and `Awake` has probably not run. A half width taken from the config should not depend on `Awake`, but the body of `GetHalfWindowX` still has to be checked for that. Data assets are read once at start-up and are read-only afterwards, so fitting once during construction is enough.

Extreme values need limits on the drawn width. A half width of 2 gives 4 units, which is hard to see on the track, and zero would make the strip disappear, so I keep at least 12. At the other end, a half width of 400 asks for 800 units around x = 220, and the strip would reach x = 620. I cap it so that its right edge mirrors the outer edge of the spawn zone. That edge is 440 + 60 = 500 from the centre, which leaves 280 on each side of the hit centre, a width of 560. These limits affect only the drawing, because with the flag off the window does not come from the rectangle.

The cap is derived from the existing constants, so it follows the layout if somebody moves the spawn or hit centre. At full width the strip's left edge is at 220 - 280 = -60, while the spawn zone's right edge is at -440 + 60 = -380, so the two do not overlap. I state that as a `static_assert`, since a later change to the constants could break it silently.

Resizing does not move the zone. `Place` sets anchors and pivot to the same middle point, so the size delta is the size itself and the rectangle grows equally to both sides of `kHitZoneX`. The height is passed back unchanged from the current size delta. The centre that the gameplay probably reads from this rectangle therefore stays at 220.

A test should build the content with the flag off and a half width of 80, then compare the width of `Hit` with twice `GetHalfWindowX`, and check that its anchored position is still 220. Half widths of 2 and 400 should give widths of 12 and 560 at a scale of 1. A config with the flag on should still give 96, also with a scale other than 1, because that is the case where resizing would feed back into the judging.

@@ -3,6 +3,10 @@
  * track, with the spawn and hit rectangles inside it, and a separate gesture surface. The recorder
  * points at the gameplay component and both read the same config, so the game has to be built
  * first.
+ *
+ * The hit rectangle is either the hit window itself or only a picture of it, as the config says.
+ * As a picture it is fitted to the window the gameplay component reports, which is possible only
+ * once that component has its config and its zones.
  */
 #include "Scenes/SwipeArrowsContent.h"
 
@@ -15,10 +19,33 @@
 constexpr float kTrackY = -260;       // the row's height in the area, below the character
 constexpr float kTrackHeight = 180;
 constexpr float kArrowSize = 120;
-constexpr float kHitZoneWidth = 96;
+constexpr float kHitZoneWidth = 96;   // unless the config sets a window of its own
 constexpr float kHitZoneX = 220;      // right of the area's centre
 // The centres of the spawn and hit zones lie 220 + 440 = 660 apart.
 constexpr float kSpawnX = -440;       // just inside the track's left end
+
+// Limits of a hit zone fitted to the config's window. They bound the picture alone: the swipes
+// are still judged by the window as configured.
+constexpr float kMinHitZoneWidth = 12;  // still seen as a strip on the track
+// The right edge goes as far from the area's centre as the spawn zone's left edge does.
+constexpr float kMaxHitZoneWidth = 2 * (kArrowSize / 2 - kSpawnX - kHitZoneX);
+static_assert(kMaxHitZoneWidth > kHitZoneWidth, "the hit zone leaves the row");
+static_assert(kHitZoneX - kMaxHitZoneWidth / 2 > kSpawnX + kArrowSize / 2,
+              "the widest hit zone covers the spawn zone");
+
+// Makes the hit rectangle as wide as the window the game judges swipes by, around the same
+// centre. Does nothing when the rectangle is what the window is measured from: resizing it then
+// would change the window too.
+void FitHitZoneToWindow(const CodeBase::SwipeArrowsGameplay& gameplay, engine::ui::RectTransform& hit) {
+  const CodeBase::SwipeArrowsConfig* config = gameplay.config;
+  if (!config || config->useHitZoneRectForWindow) return;
+
+  // The window is in the track's space and the rectangle is the track's child, so the units agree.
+  const float windowWidth = 2 * gameplay.GetHalfWindowX();
+  const float width = engine::Clamp(windowWidth, kMinHitZoneWidth, kMaxHitZoneWidth);
+  // The anchors coincide, so the size delta is the size; the pivot in the middle keeps the centre.
+  hit.SetSizeDelta({width, hit.SizeDelta().y});
+}
 }  // namespace
 
 engine::Prefab SwipeArrowPrefab() {
@@ -56,6 +83,8 @@
   spawn.Place({0.5f, 0.5f}, {kArrowSize, kArrowSize}, {kSpawnX, 0});
 
   auto& hit = engine::ui::RectTransform::Create("Hit", track);
+  // The width for a config that measures the window from this rectangle; for any other it is
+  // replaced below, when the gameplay component can tell the window.
   hit.Place({0.5f, 0.5f}, {kHitZoneWidth, kTrackHeight - 20}, {kHitZoneX, 0});
   auto& hitImage = hit.Owner().AddComponent<engine::ui::Image>();
   hitImage.sprite = "pill";
@@ -69,6 +98,9 @@
   gameplay.spawnZone = &spawn;
   gameplay.hitZone = &hit;
   gameplay.arrowPrefab = SwipeArrowPrefab();
+  // After the wiring: the window is worked out from the config and the zones set above. The config
+  // never changes once loaded, so fitting once is enough.
+  FitHitZoneToWindow(gameplay, hit);
   out.gameplay = &gameplay;
 
   // A sibling of the game object, not a child: calling SetActive on the game leaves this surface
